Several UI layout tests check only part of a rectangle. The corner-query and root-canvas tests compare just the bottom-left corner. The screen-change and switch-on tests end by reading pivot positions, and the grid test checks the size of one cell after each disturbance. A rectangle with the right corner or pivot but the wrong size therefore passes. The screen-size test also leaves two corners unread.

These tests should pin the full screen rectangle of the rects they are about. A direct write to a parent's scale should be covered too. No existing check may get weaker.

The layout tests want to know where a rectangle ends up on screen, but several of them look at one point of it. In the corner-query test only moved[0] is compared with before[0]. In the root-canvas test the child is judged by GetWorldCorners()[0] alone, both after the driven-back pass and after the new reference resolution. One point fixes neither width nor height, so these checks cannot tell a correct rectangle from one that has the right bottom-left corner and a wrong extent.

The corner-query test shows the gap best. The child is 100 x 100 at the centre of a 1080 x 1920 screen, so its corners run from (490, 910) to (590, 1010). After 30 is added to the panel's localPosition.x they should run from (520, 910) to (620, 1010). Suppose a faulty query refreshed the first corner and returned the other three as they were. moved[0] would be (520, 910), the present comparison would hold, and the test would pass. When every index is compared, corner 2 is (590, 1010) where (620, 1010) is expected, and the test fails.

The root-canvas test has the same hole. With a reference of 540 x 960 the scale is 2, so the 200 x 100 child covers 400 x 200 pixels from (340, 860). A child that starts at (340, 860) but is still 200 x 100 satisfies the present corner check. Against the full rectangle its top-left corner is at y 960 where 1060 is expected. The scaleFactor check beside it does not help, because it reads what the canvas reports and not what reached the child.

Other tests read the pivot instead of a corner, with the same effect. The switched-off subtree test ends with the child's centre at (20, 75), and the frame-pass test ends with the positions of badge and tip after the screen becomes 540 x 960. A centre says nothing about size. The grid loop checks sizeDelta for cells[0] only, and it never looks at the fourth cell, which is the one in the second row.

The screen-size test is the closest to complete, since it reads corners 0 and 2, and those fix an axis-aligned rectangle. It still leaves corners 1 and 3 unread, so a wrong order or a bad value there goes unnoticed. Its message is also attached only to the first of the four comparisons, so a failure in the other three does not say which screen size it belongs to.

I want one way to state the expectation: a rect transform, a Rect in screen pixels and a label. ExpectCorners turns the Rect into four points in the order that GetWorldCorners documents, which is bottom-left, top-left, top-right, bottom-right. It then compares each x and y and names the label and the corner index in the message. It belongs next to ExpectAfterEach in the anonymous namespace, because several tests need it.

The alternative is to add a rect() check beside each corner check. That would be shorter in places, but rect() is in local space relative to the pivot, so it does not include the canvas scale or a parent's scale. The corners combine position, size and scale in the pixels that hit tests and drawing work with, so they are the better thing to pin.

The tolerance needs care. The screen-size test already uses 1e-3, and I keep that value in the helper. The root-canvas checks compare corner 0 exactly, z included, so replacing them with the helper would loosen them. They stay, and the full rectangle is checked after each. In the corner-query test the exact comparison is widened to all four indices. The coordinates there are whole numbers, so equality should hold for the other corners as it does for the first.

Order matters in two tests. The switched-off test deliberately reads through the plain transform before any layout pass, and a corner query may lay out the ancestors on its way. If the query came first, it could hide the fault that the test is looking for, so the corner checks follow the centre checks. The frame-pass test gets its corner checks at the very end for the same reason. In the corner-query test the new absolute checks come before version is taken, so the claim about an unchanged layoutVersion still covers exactly the one repeated query.

The corner-query test is about direct writes, yet it writes only a position. A write to localScale is the case where one corner is least informative, so I add it. With the panel's centre at (570, 960) and a scale of 2, the 400 x 400 panel covers 800 x 800 from (170, 560), and the child covers 200 x 200 from (470, 860). The anchored position should remain (30, 0), since scaling takes place about the pivot.

The remaining numbers follow from the layouts. On the 540 x 1200 screen the panel is (20, 50, 500, 1050), as the screen-size test already expects, and the child around (20, 75) is 100 x 50, so it starts at (-30, 50). In the frame-pass test the scale is 0.5, so badge and tip are 50 x 50 around (540, 960) and (200, 0), and the left column covers 200 x 960. The 300 x 300 grid is centred on the screen, so its first cell starts at (390, 1060), and the second row lies 50 lower.

The root canvas gets its own check as well. It should cover (0, 0, 1080, 1920) both after it is driven back and at scale 2, because its design size shrinks as its scale grows. That ties the test directly to the root and not just to a child in its middle. Nothing in the engine has to change for any of this.

@@ -44,6 +44,21 @@
   for (const Change<T>& c : changes) {
     c.apply();
     EXPECT_EQ(read(), c.expected) << c.what;
+  }
+}
+
+// Checks all four world corners against an upright rectangle in screen pixels: one corner, or the pivot
+// alone, cannot tell a rectangle of the right size from one of a wrong size.
+void ExpectCorners(const RectTransform* rt, const Rect& expected, const std::string& what) {
+  // In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+  const Vector2 corners[] = {{expected.x, expected.y},
+                             {expected.x, expected.yMax()},
+                             {expected.xMax(), expected.yMax()},
+                             {expected.xMax(), expected.y}};
+  const auto actual = rt->GetWorldCorners();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, corners[i].x, 1e-3) << what << ", corner " << i;
+    EXPECT_NEAR(actual[i].y, corners[i].y, 1e-3) << what << ", corner " << i;
   }
 }
 
@@ -288,13 +303,9 @@
     auto screen = RenderSystem::CreateNull(c.w, c.h);
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
-    for (auto [rt, expected] : {std::pair{prt, c.panel}, std::pair{child->rectTransform(), c.child}}) {
-      const auto k = rt->GetWorldCorners();
-      EXPECT_NEAR(k[0].x, expected.x, 1e-3) << c.w << "x" << c.h;
-      EXPECT_NEAR(k[0].y, expected.y, 1e-3);
-      EXPECT_NEAR(k[2].x, expected.xMax(), 1e-3);
-      EXPECT_NEAR(k[2].y, expected.yMax(), 1e-3);
-    }
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    ExpectCorners(prt, c.panel, "panel at " + size);
+    ExpectCorners(child->rectTransform(), c.child, "child at " + size);
     EXPECT_FLOAT_EQ(prt->rect().height, c.panel.height / c.scale);
     EXPECT_EQ(child->rectTransform()->anchoredPosition(), (Vector2{0, 50}));
   }
@@ -318,6 +329,9 @@
   const Vector3 centre = child->gameObject()->transform()->position();
   EXPECT_NEAR(centre.x, 20, 1e-3);
   EXPECT_NEAR(centre.y, 75, 1e-3);
+  // The sizes caught up as well (asked last: a corner query may lay out on its way).
+  ExpectCorners(prt, {20, 50, 500, 1050}, "panel");
+  ExpectCorners(child->rectTransform(), {-30, 50, 100, 50}, "child");
 }
 
 TEST_F(UITest, FilledImageDrawsItsShareOfTheWidth) {
@@ -514,6 +528,10 @@
   w.Step();
   EXPECT_EQ(badge->transform()->position(), (Vector3{540, 960, 0}));
   EXPECT_EQ(tip->transform()->position(), (Vector3{200, 0, 0}));
+  // Whole rectangles, not only pivots (asked last: a corner query may lay out on its way).
+  ExpectCorners(lrt, {0, 0, 200, 960}, "left");
+  ExpectCorners(brt, {515, 935, 50, 50}, "badge");
+  ExpectCorners(RectTransform::Of(tip), {175, -25, 50, 50}, "tip");
 }
 
 TEST_F(UITest, ARectFollowsEveryChangeUpItsChain) {
@@ -572,6 +590,8 @@
   RectTransform* prt = panel->rectTransform();
   w.Step();
   const auto before = child->rectTransform()->GetWorldCorners();
+  ExpectCorners(prt, {340, 760, 400, 400}, "panel in place");
+  ExpectCorners(child->rectTransform(), {490, 910, 100, 100}, "child in place");
   const uint64_t version = prt->layoutVersion();
   // Asked again with nothing moved: the same corners, and the parent's layout is not counted as changed.
   EXPECT_EQ(child->rectTransform()->GetWorldCorners(), before);
@@ -579,8 +599,16 @@
   // A direct write to the parent's position is folded in by the next query and moves the child's corners.
   prt->localPosition.x += 30;
   const auto moved = child->rectTransform()->GetWorldCorners();
-  EXPECT_EQ(moved[0], before[0] + Vector3(30, 0, 0));
+  for (size_t i = 0; i < moved.size(); ++i)
+    EXPECT_EQ(moved[i], before[i] + Vector3(30, 0, 0)) << "corner " << i;
   EXPECT_GT(prt->layoutVersion(), version);
+  EXPECT_EQ(prt->anchoredPosition(), (Vector2{30, 0}));
+  ExpectCorners(prt, {370, 760, 400, 400}, "panel after the position write");
+  ExpectCorners(child->rectTransform(), {520, 910, 100, 100}, "child after the position write");
+  // A direct write to the parent's scale grows both about the panel's pivot, which stays in place.
+  prt->localScale = {2, 2, 1};
+  ExpectCorners(prt, {170, 560, 800, 800}, "panel after the scale write");
+  ExpectCorners(child->rectTransform(), {470, 860, 200, 200}, "child after the scale write");
   EXPECT_EQ(prt->anchoredPosition(), (Vector2{30, 0}));
 }
 
@@ -624,11 +652,15 @@
   w.Step();
   EXPECT_EQ(root()->localScale, (Vector3{1, 1, 1}));
   EXPECT_EQ(crt->GetWorldCorners()[0], (Vector3{440, 910, 0}));
-  // A new reference resolution on the same screen is a new scale.
+  ExpectCorners(crt, {440, 910, 200, 100}, "child, root driven back");
+  ExpectCorners(canvas->rectTransform(), {0, 0, 1080, 1920}, "root driven back");
+  // A new reference resolution on the same screen is a new scale; the root still covers the screen.
   canvas->referenceResolution = {540, 960};
   w.Step();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
   EXPECT_EQ(crt->GetWorldCorners()[0], (Vector3{340, 860, 0}));
+  ExpectCorners(crt, {340, 860, 400, 200}, "child, new reference");
+  ExpectCorners(canvas->rectTransform(), {0, 0, 1080, 1920}, "root, new reference");
 }
 
 TEST_F(UITest, ControlsFollowTheCanvasGroupsAboveThemThroughAddsMovesAndRemovals) {
@@ -694,6 +726,11 @@
     EXPECT_EQ(cells[0]->sizeDelta(), (Vector2{100, 50})) << what;
     EXPECT_EQ(at(1), (Vector2{150, -25})) << what;
     EXPECT_EQ(at(2), (Vector2{250, -25})) << what;
+    // Every cell's whole rectangle, the second row included: the list's top left is at (390, 1110).
+    for (int i = 0; i < 4; ++i)
+      ExpectCorners(cells[static_cast<size_t>(i)],
+                    Rect(390.f + 100.f * float(i % 3), 1060.f - 50.f * float(i / 3), 100, 50),
+                    std::string(what) + ", cell " + std::to_string(i));
   }
   // The grid's own settings, and cells that come and go.
   grid->cellSize = {50, 50};
